When the archive refuses a path, the message often hides the cause. A folder, a pipe and a file without read permission all give "cannot be read". A link whose target cannot be found, and a file in a folder that the user may not open, are reported as "no such file", although an entry may well be there. Please make the message for these cases state the cause, so that whoever files downloads knows what to put right. Messages keep starting with the path, and a path that is simply missing keeps its present text.

archiveRecordFromFile refuses a path at two points with a text that says little. If info.exists() is false, the message is "no such file". If readBinFile returns BinFileRead::NotReadable, the message is "cannot be read". The wrong-size case is different, because it already gives the length found and the length expected, so it needs nothing.

The second text is vague because NotReadable is one value for several causes. The reader's interface describes it as missing, not a regular file, or unreadable. A folder passes the exists() test and then lands in that case together with a pipe and a file the user has no permission for. For the path /data/trips, which is a folder, the user gets "/data/trips: cannot be read" today and may well start looking at permissions. With the cause appended the text becomes "/data/trips: cannot be read: it is a folder".

The first text can be misleading. QFileInfo::exists() follows links, so it returns false for a link whose target is missing, although the link itself appears in a directory listing. It also returns false when the containing folder may not be searched, because the lookup fails before it reaches the file. Take /data/last.bin as a link to /data/a.bin, which has been deleted. Today the message is "/data/last.bin: no such file". I want "/data/last.bin: no such file: a link whose target /data/a.bin cannot be found". I say "cannot be found" rather than "does not exist", because the target may sit in a folder this user cannot enter.

For a closed folder I cannot keep "no such file", since the program does not know whether the file is there. That case moves to "cannot be read: no permission to open its folder". The test is that the folder is a directory and isExecutable() is false for it, which on a directory means it may not be searched. I look only at the immediate folder. If a folder further up is closed, isDir() on the immediate one is false as well, so the plain "no such file" remains; walking up the whole path seems too much for a message.

I could instead give BinFileRead more values, but that enum belongs to the reader and other code probably switches on it. The cause is only needed for the message, so finding it after the failure in two small local functions is enough. Neither decides whether a file is accepted: readBinFile still does that, and the checks run only once the path has already been refused. Testing for a folder before the read would duplicate the reader's rule and could disagree with it.

Timing matters for the unreadable case. The QFileInfo made at the top may hold cached answers from before the read, so I create a fresh one after the failure. If the file has disappeared in between, the message says that it no longer exists. The order of the tests matters too: existence comes first, then the folder, then anything else that is not a regular file, then permission. A regular file that seems readable but still failed, for instance through a device error, keeps the bare "cannot be read", because guessing a cause would be worse than giving none.

The causes are appended to the existing wording wherever that wording is still true, so a caller that looks for "cannot be read" in the message still finds it. The closed folder is the one case whose main wording changes. The return value stays false in every one of these cases, and the caller's record is not touched, since the function returns before anything is handed to archiveRecordFromBytes. The link text uses the two-argument form of arg, so a percent sign followed by a digit in the path is not taken for the second placeholder.

A test should pin down a folder, a link to a missing target and a plainly missing path in an existing folder, the last with its text unchanged. The two permission cases need a user other than root, because root passes such access checks, so a test for them should skip itself when run as root. It is also worth checking that a refused path leaves a previously filled record as it was.

@@ -3,6 +3,7 @@
  * reads the file, then hands its bytes and modification time to archiveRecordFromBytes, which
  * decodes them, runs the cold chain analysis and copies the results over. The record is first
  * written after the size check, so a refused download leaves the caller's record as it was.
+ * The message for a path that yields no bytes names the cause where the file system tells it.
  */
 #include "archive/ArchiveRecord.h"
 
@@ -29,6 +30,35 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The message for a path at which exists() finds nothing. That is also its answer for a link
+// without its target and for a file in a folder this user may not search, so both are told apart
+// from a file that is simply missing.
+QString missingText(const QString& path, const QFileInfo& info) {
+    const QFileInfo folder(info.absolutePath());
+    if (folder.isDir() && !folder.isExecutable())
+        return QStringLiteral("%1: cannot be read: no permission to open its folder").arg(path);
+    if (info.isSymLink())
+        return QStringLiteral("%1: no such file: a link whose target %2 cannot be found")
+            .arg(path, info.symLinkTarget());
+    return QStringLiteral("%1: no such file").arg(path);
+}
+
+// The message for a path that readBinFile could not read. The path is looked up afresh, as it may
+// have changed since it was first found; without a known cause the message names none.
+QString unreadableText(const QString& path) {
+    const QFileInfo info(path);
+    QString cause;
+    if (!info.exists())
+        cause = QStringLiteral(": it no longer exists");
+    else if (info.isDir())
+        cause = QStringLiteral(": it is a folder");
+    else if (!info.isFile())
+        cause = QStringLiteral(": it is not a regular file");
+    else if (!info.isReadable())
+        cause = QStringLiteral(": no permission to read it");
+    return QStringLiteral("%1: cannot be read").arg(path) + cause;
 }
 
 } // namespace
@@ -113,7 +143,7 @@
 bool archiveRecordFromFile(const QString& path, const ReferenceTables& refs, ArchiveRecord& record, QString* error) {
     const QFileInfo info(path);
     if (!info.exists())
-        return fail(error, QStringLiteral("%1: no such file").arg(path));
+        return fail(error, missingText(path, info));
     LoggerImage image;
     qint64 size = -1;
     switch (readBinFile(path, image, &size)) {
@@ -124,7 +154,7 @@
             error,
             QStringLiteral("%1: not a saved download: %2 bytes instead of %3").arg(path).arg(size).arg(kImageSize));
     case BinFileRead::NotReadable:
-        return fail(error, QStringLiteral("%1: cannot be read").arg(path));
+        return fail(error, unreadableText(path));
     }
     const QByteArray bytes(reinterpret_cast<const char*>(image.data()), kImageSize);
     return archiveRecordFromBytes(bytes, path, info.lastModified(), refs, record, error);
